The tests for remote control access always describe the same well-equipped machine, with addresses of both families. Nothing shows what a blank RemoteAllow means when no interface address is known, when the machine has addresses of one family only, or when an IPX address is among them. Please cover who is allowed and what the start-up line says in those situations, since a blank setting depends on exactly that list.

A blank RemoteAllow means this machine, so its meaning depends on the second argument of RemoteAllowList::Parse, the list of own addresses. The checks in AnIpxSourceIsAllowedByAnyoneAlone all pass OwnAddresses, one fixed list that holds addresses of both families. That pins down the rich case, but it would not notice if the loopback ranges were taken from that list instead of being granted by themselves. It would also not notice an IPX record in the list being read as something else, because there the IPX address is only ever the source.

The header states the contract I want to hold: a blank text stands for 127.0.0.0/8, ::1 and the interface addresses of either family, and other families are left out. With an empty list, 127.0.0.1 and ::1 must therefore still be allowed, while 192.168.1.10 and 2001:db8::10 must be refused. Those last two addresses are good choices because OwnAddresses contains them: under that list a blank setting allows them, and under the empty list it does not. The difference comes from the list alone.

The IPX case deserves its own test. An IPX record keeps part of its network and node number where an IPv4 record keeps its address, so a careless reading of the ipx record, which has only its family set, would produce 0.0.0.0 as an own address. I pass ipx together with 192.168.1.10 and expect the IPv4 address to be allowed and the IPX source to be refused. I put the IPX record first, so that stopping at an unknown family would also fail the test. The access line then guards against the stray 0.0.0.0, since it has to read exactly 127.0.0.0/8, 192.168.1.10, ::1 between its fixed beginning and end.

The start-up line matters as much as the answers, because it is what an operator reads. For the empty list it should be "Remote control allowed from this machine only: 127.0.0.0/8, ::1 (RemoteAllow names others)". For a machine whose single address is 2001:db8::10, that address follows ::1, and the IPv4 loopback range is still named. I leave out lists that put IPv6 before IPv4, because the order expected there is less clearly promised.

I considered giving LineCase a further field for the own addresses, so that the line checks could join the parameterised cases. That would touch the struct, the test body and the case list for the sake of three lines, and Allows would need separate tests anyway. Plain tests that pass their list directly to Parse keep the setting and the machine side by side. They belong to RemoteAllowListEntriesTest, since that suite already uses plain TEST. No existing expectation changes, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -140,6 +140,25 @@
     EXPECT_TRUE(RemoteAllowList::Parse("*", OwnAddresses).Allows(ipx));
 }
 
+// The loopback ranges do not depend on the interfaces: they are allowed even when no address of
+// this machine is known, and then nothing else is.
+TEST(RemoteAllowListEntriesTest, ABlankSettingWithoutOwnAddressesAllowsLoopbackAlone) {
+    const RemoteAllowList list = RemoteAllowList::Parse("", {});
+    EXPECT_TRUE(list.Allows(V4("127.0.0.1")));
+    EXPECT_TRUE(list.Allows(V6("::1")));
+    EXPECT_FALSE(list.Allows(V4("192.168.1.10")));
+    EXPECT_FALSE(list.Allows(V6("2001:db8::10")));
+}
+
+// An own address of another family is left out, and those after it still count.
+TEST(RemoteAllowListEntriesTest, ABlankSettingLeavesAnOwnIpxAddressOut) {
+    SocketAddress ipx;
+    ipx.SetFamily(FamilyIpx);
+    const RemoteAllowList list = RemoteAllowList::Parse("", {ipx, V4("192.168.1.10")});
+    EXPECT_TRUE(list.Allows(V4("192.168.1.10")));
+    EXPECT_FALSE(list.Allows(ipx));
+}
+
 // Name labels the case, Text is the RemoteAllow setting, and Line is the exact start-up line
 // expected.
 struct LineCase {
@@ -172,5 +191,17 @@
                  "Remote control allowed from nobody: RemoteAllow names no address or range that can be read"}),
     [](const auto& info) { return info.param.Name; });
 
+// Both loopback ranges are named whatever addresses the machine has; an IPX one is not named.
+TEST(RemoteAllowListEntriesTest, TheBlankLineFollowsTheOwnAddresses) {
+    SocketAddress ipx;
+    ipx.SetFamily(FamilyIpx);
+    EXPECT_EQ(RemoteAllowList::Parse("", {}).AccessLine(),
+              "Remote control allowed from this machine only: 127.0.0.0/8, ::1 (RemoteAllow names others)");
+    EXPECT_EQ(RemoteAllowList::Parse("", {V6("2001:db8::10")}).AccessLine(),
+              "Remote control allowed from this machine only: 127.0.0.0/8, ::1, 2001:db8::10 (RemoteAllow names others)");
+    EXPECT_EQ(RemoteAllowList::Parse("", {ipx, V4("192.168.1.10")}).AccessLine(),
+              "Remote control allowed from this machine only: 127.0.0.0/8, 192.168.1.10, ::1 (RemoteAllow names others)");
+}
+
 }  // namespace
 }  // namespace relvane::testing
